While we wait for a started program, the windows that were open beforehand should be inert and the wait should last until that program ends. Neither fully holds today. Files can still be dropped on those windows, text from an input method still arrives, and pinch gestures and mouse or pen drags get through. A mouse button pressed before the wait loses its release, so a widget can stay pressed. If the application is told to exit meanwhile, the wait stops early and the child is killed halfway through its work. Text being composed when the wait starts should be kept, and windows opened later must stay usable.

The waited branch of `run` depends on two things: `InputBlocker` has to keep the user away from the windows that were already open, and `waitForEnd` has to return only once the process is gone. I know of at least one caller that relies on this, the `mi_ravo.exe` call, which passes `wait` as true. Both halves have holes, and I treat them as one job because together they make up what a caller means by waiting.

The first hole is the list of event types in `eventFilter`. Anything the switch does not name ends in `default` and returns false, which means it is delivered. `DragEnter`, `DragMove` and `Drop` are not named, and neither are `NativeGesture`, `TabletMove`, `MouseMove` and `InputMethod`. The blocker therefore stops a click but lets a dropped file through, and a drop handler is likely to do more work than a click.

Take a file dragged onto a blocked window while the child runs. Under the present lines the `DragEnter` reaches `default`, the filter returns false, the window may accept the drag, and the later `Drop` goes the same way. Under the new lines `isInput` returns true for both types and `isForBlockedWindow` finds the window in `windows_`. The event is then ignored and swallowed, so the drag source sees a refusal.

Input method text needs its own test for the receiver. Qt sends `QInputMethodEvent` straight to the focus object, which in a widget program is the line edit and not its window. Adding the type to the existing cases would achieve nothing, because `receiver->isWindowType()` is false there. I ask instead whether `QGuiApplication::focusWindow()` is one of the blocked windows. A message box opened during the wait has the focus while someone types into it, so its text still arrives.

Blocking those events creates a new risk. Text that is half composed when the wait begins was typed before it, and its commit would now be thrown away. So the constructor calls `commit()` on the input method before the filter is installed. That can run text-changed handlers, and such a handler might open a window, so the call comes before the loop over `allWindows()`. Such a window then counts as open at the start.

The second hole is the mouse release. `MouseButtonRelease` to a blocked window is dropped without asking when its press happened. If a double-click handler starts the program, the window has already seen the press, and the release arrives during the wait and disappears. Widgets then probably go on believing that the button is down, with the mouse still grabbed, until another click sorts it out.

Simply delivering that release would be wrong. If a push button was pressed and a timer then started the wait, the release would complete a click in the middle of it, which is exactly the re-entrancy the blocker exists to prevent. Holding it back until the wait is over would only move the surprise to a later moment. What I want is for the press to end without a click, and a release at a position outside the window does that, because a button that sees the pointer elsewhere just pops up again.

With values: the left button is down when the wait starts, and it is released at (120, 40). The present lines ignore the event and the window hears nothing. The new lines find `Qt::LeftButton` in `held_`, clear it, and send the window a release at (-1, -1) before swallowing the real one. A complete click made during the wait finds `held_` without that button, so its press and its release are both dropped as before.

The substitute release passes through the application's event filters too, so the blocker has to recognise it. Waits can nest, since a timer handler may start a second waited program, and then two blockers are installed at once. If each recognised only its own release, an outer blocker would answer the inner one's release with another, which the inner one would drop. The pointer in `passed_` is therefore shared by all blockers and is set only while the event is being sent.

Not every unlisted type should be blocked. Moves without a button only drive hover effects, so they still go through, while moves with a button held are dropped because they could extend a selection or start a drag. `DragLeave` and `TouchCancel` stay out of the list because they end something and let a widget tidy up. For the same reason a swallowed `Drop` is replaced by a `QDragLeaveEvent`, since a target highlighted before the wait would otherwise stay highlighted. Releases of keys and ends of touches are still simply dropped, and I leave those alone.

The third hole is in `waitForEnd`. `loop.exec()` returns when `finished` fires, but also when somebody calls `QCoreApplication::exit`, which ends all running loops of the main thread. The function then returns with the child alive. For a child running `sleep 10; exit 3`, with an exit after one second, `status.finished` becomes false, `exitCode` is 0 because `exitStatus()` still has its default of `NormalExit`, and the `QProcess` destructor kills the child. A program halfway through writing a file is cut off there.

Calling `exec()` again does not help, because once exit has been requested it returns immediately and the code would spin. `waitForFinished(-1)` would be correct but would freeze the windows for the rest of the wait. I use `processEvents` with `WaitForMoreEvents`, repeated until the state is `NotRunning`. It sleeps between events, is not affected by the exit request, and keeps repainting and timers going. In the example, `run` returns after ten seconds with `finished` true and `exitCode` 3, and the application then leaves its main loop. The cost is that leaving takes as long as the child does, which is what a wait without a time-out implies.

The tests should pin down each of these. A single-shot timer that calls `QCoreApplication::exit` during a short child should still yield `finished` and the real exit code. A `QDragEnterEvent` and a `QInputMethodEvent` sent during the wait should not reach a window opened before it, while a window opened later that has the focus should get the text. A press before the wait followed by a release inside it should give the window exactly one release, at a position outside its area.

@@ -3,16 +3,21 @@
  * runProgram splits the line, takes the first word as the program and hands the rest to the
  * runner; QProcessRunner::run then either detaches the process or starts it and stays in
  * waitForEnd until it has ended. During that wait a nested event loop runs under an InputBlocker,
- * so timer and socket handlers can run before run returns. BusyCursor and InputBlocker undo their
- * effect in their destructors, which covers every return path.
+ * so timer and socket handlers can run before run returns. Telling the application to exit does
+ * not cut the wait short; the application leaves its main loop once the process has ended.
+ * BusyCursor and InputBlocker undo their effect in their destructors, which covers every return
+ * path.
  */
 #include "core/services/ProcessRunner.h"
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDragLeaveEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSet>
 #include <QUrl>
@@ -42,12 +47,22 @@
 };
 
 // Drops the user's input to every window that exists when it is made, for as long as it lives:
-// clicks, keys, wheel, touch, context menus, the window manager's close and every shortcut.
+// clicks, mouse drags, keys, input method text, wheel, touch, pen, gestures, dropped files,
+// context menus, the window manager's close and every shortcut.
 // Windows opened later (a message box) take input as usual. Painting, timers and sockets go on.
+//
+// A mouse press or a drag that a window saw before the wait is not left open: when its release or
+// drop arrives, the window is told that the press or drag is over, in a way that triggers nothing.
 class InputBlocker : public QObject {
 public:
     InputBlocker() {
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            // Text that is still being composed was typed before the wait, so it is handed over
+            // now. A handler of that text may open a window, hence this comes before the windows
+            // are collected.
+            QGuiApplication::inputMethod()->commit();
+            // The windows have seen these buttons go down and still expect the releases.
+            held_ = QGuiApplication::mouseButtons();
             for (QWindow* w : QGuiApplication::allWindows()) {
                 windows_.insert(w);
                 // Forgets a window that dies during the wait, so that a later window at the same
@@ -66,11 +81,30 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        switch (event->type()) {
+        // The release that endPress is sending has to get past every blocker.
+        if (event == passed_)
+            return false;
         // A shortcut event goes to the object that owns the shortcut, not to a window, so it is
         // dropped whatever the receiver is.
-        case QEvent::Shortcut:
+        if (event->type() == QEvent::Shortcut)
             return true;
+        if (!isInput(event) || !isForBlockedWindow(receiver, event))
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease)
+            endPress(static_cast<QWindow*>(receiver), static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Drop)
+            endDrag(receiver);
+        // A close event starts out accepted; ignoring it keeps the window open, which returning
+        // true alone would not do. The source of a drag learns the same way that it is refused.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Whether the event is something the user does to a window. DragLeave and TouchCancel are
+    // not counted: they only end what went before, and a widget needs them to tidy up.
+    static bool isInput(const QEvent* event) {
+        switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -81,29 +115,69 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
+        case QEvent::TabletMove:
         case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::ContextMenu:
         case QEvent::Close:
-            // Input reaches a window's widgets through the window itself.
-            if (receiver->isWindowType() && windows_.contains(static_cast<QWindow*>(receiver))) {
-                // A close event starts out accepted; ignoring it keeps the window open, which
-                // returning true alone would not do.
-                event->ignore();
-                return true;
-            }
-            return false;
+            return true;
+        // With a button down a move can extend a selection or start a drag; without one it only
+        // changes what is highlighted under the pointer.
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
         default:
             return false;
         }
     }
 
-private:
+    bool isForBlockedWindow(QObject* receiver, const QEvent* event) const {
+        // An input method sends its text straight to the object with the focus, which need not be
+        // a window but always belongs to the window with the focus.
+        if (event->type() == QEvent::InputMethod)
+            return windows_.contains(QGuiApplication::focusWindow());
+        // Other input reaches a window's widgets through the window itself.
+        return receiver->isWindowType() && windows_.contains(static_cast<QWindow*>(receiver));
+    }
+
+    // Ends a press that the window saw before the wait. Without any release the pressed widget
+    // would keep the mouse; with the real one a button would count a click. A release outside the
+    // window lets go of the widget and clicks nothing.
+    void endPress(QWindow* window, const QMouseEvent* release) {
+        const Qt::MouseButton button = release->button();
+        if (!held_.testFlag(button))
+            return;
+        held_.setFlag(button, false);
+        const QPointF outside(-1, -1);
+        QMouseEvent end(QEvent::MouseButtonRelease, outside, window->mapToGlobal(outside), button,
+                        release->buttons(), release->modifiers());
+        passed_ = &end;
+        QCoreApplication::sendEvent(window, &end);
+        passed_ = nullptr;
+    }
+
+    // Stands in for a drop: a target that was highlighted before the wait returns to normal.
+    static void endDrag(QObject* receiver) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
+    }
+
+    // Shared by all blockers, because a handler that runs during one wait may begin another and
+    // the release then passes the filters of both.
+    static inline const QEvent* passed_ = nullptr;
+
     QSet<QWindow*> windows_;
+    // The buttons that were down when the wait began and have not been released since.
+    Qt::MouseButtons held_ = Qt::NoButton;
 };
 
 // Waits for the process to end. With an event loop at hand the loop keeps running meanwhile, so
 // windows repaint, timers fire and local sockets are answered, while the user's input to the
-// open windows is dropped; without one the thread simply blocks.
+// open windows is dropped; without one the thread simply blocks. Either way the process is no
+// longer running on return.
 void waitForEnd(QProcess& process) {
     if (!QCoreApplication::instance()) {
         process.waitForFinished(-1);
@@ -116,6 +190,11 @@
     // nothing to quit it.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    // QCoreApplication::exit ends the loop above early, and exec would from then on return at
+    // once. Handling the events by hand still works, so the wait goes on with the windows
+    // repainting, and the outer loops end after it.
+    while (process.state() != QProcess::NotRunning)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Acts only when the ".exe" file is absent: "tools/x.exe" becomes "tools/x" if that file exists,
@@ -177,6 +256,8 @@
         return status;
     }
     status.started = true;
+    // The process must have ended before this function returns: the destructor of QProcess kills
+    // a child that is still running.
     waitForEnd(process);
     status.finished = process.state() == QProcess::NotRunning;
     // After a crash the exit code means nothing, so -1 is reported, the same as the default.
